Between regular heartbeats the lab view shows a station as it last was. A channel whose sound device fails just after a heartbeat still reads "recording" for almost the whole interval.

When the engine, the station's or a channel's health light, or a channel's recording state, Train switch or session changes, the lab should hear of it within a few seconds. The regular interval then counts from that heartbeat. Counts, bird names and inputs can wait for the next heartbeat. A state that keeps flipping must not turn into a steady stream of writes to the server.

At present the only recurring heartbeat comes from labHeartbeatTimer, whose timeout calls sendHeartbeat every labHeartbeatMs. The other timer, labCountTimer, fires every 1000 ms, but its handler only calls countLabToday. So the window does look at itself once a second, yet nothing in that look compares a state with what the lab was last told.

The interval is 30000 ms by default. Suppose a heartbeat goes out at second 0 and a channel's input device fails at second 4.5. Under the present lines the lab keeps reading "recording" for that channel until the regular heartbeat at second 30. That is the moment when somebody should walk to the booth, and the view is wrong for some 25 seconds of it.

The simplest remedy would be a shorter interval. I don't want that, because a heartbeat is a journal append and a statement that overwrites eleven rows, and most heartbeats would then repeat states that have not moved. The cost should follow the changes, with the regular heartbeat left as the sign that the station is alive.

Calling sendHeartbeat from each place that changes a state is the other obvious route. Those places are probably spread over the recording, training and health code, and a device failure first shows up in the status that the worker publishes. A comparison in the one-second handler catches a change wherever it came from, and it keeps the work in this file.

The handler therefore calls gatherHeartbeat instead of countLabToday. Nothing is lost for the counts, since gatherHeartbeat begins with countLabToday. The class describes the gathering as memory reads only, so doing it once a second is acceptable. When a change is due, sendHeartbeat gathers a second time; that is a small waste, and it means that what is remembered is exactly what was sent.

What counts as a change needs a deliberate choice. Comparing whole StationBeat values would be useless, because lastSeen differs every second and the counts of pecks and playbacks move all the time. statesOf picks out the engine, the station's light and, per channel, the recording state, Train switch, session number and health. Bird name and input description stay out, as they are settings rather than something that goes wrong by itself, and the next heartbeat carries them anyway.

The comparison is with the states last sent, not with those of the previous second. If a channel fails and recovers before an early heartbeat is due, the states match again and nothing is sent. If the change persists while the wait is still running, it remains different and goes out at a later check. Comparing second with second would lose that second case.

The danger is a device that fails and comes back over and over. With a fixed wait it would produce early heartbeats for as long as the trouble lasts, and a lab with many stations shares one server. So the first early heartbeat needs 2 seconds since the last one, and each further early one in a row needs twice as long as the one before. A regular heartbeat sets the wait back to 2 seconds.

Take the worst case, where the states differ from the last ones sent at every check, with the 30-second interval and a heartbeat at second 0. Early ones go out at about seconds 2, 6, 14 and 30. The next would need 32 seconds, so the regular one comes first, at about second 60. That is five heartbeats in a minute where today there are two, which the server can carry. In the earlier example the failure at second 4.5 goes out at about second 5, and the next regular heartbeat follows at about second 35.

An early heartbeat restarts the regular timer with start(), which keeps its interval. Otherwise a regular one could follow a second later with the same content. Where the interval is shorter than 2 seconds, as a test may set it, the regular heartbeat normally arrives before any early one is due, so little changes there.

The remembered states, the time they were sent and the number of early heartbeats in a row need somewhere to live. The window's class is declared in a header that I leave alone, and file-level variables would be shared by every window a test program builds. A small QTimer subclass local to this file holds them. labHeartbeatTimer remains a QTimer pointer with the same object name, and the cast back is sound because startLabReports creates the timer. The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

sendHeartbeat can also be called directly; a health test does so. I can't assume that the timer exists at that point, so the states are noted only when it does. They are noted before the attempt to append, even if that attempt then throws. If they were noted only on success, a journal that cannot be opened would leave the change permanently due and the time of the last heartbeat stale, and the station would retry far too often. As it is, a failed heartbeat is tried again by the next one, as happens today, and the message is still told once per reason.

Elapsed time comes from tirra::steadyNs() rather than from the timer's remaining time. Qt's default timers are coarse, and over a 30-second interval their error is not small beside a 2-second wait. The steady clock also ignores corrections to the time of day, and tests can fix it. One second of granularity from labCountTimer remains, which is fine for a view that people read.

Tests should pin the rule with a long labHeartbeatMs and the steady clock under their control. After a heartbeat, a changed Train switch should yield nothing at 1 second and one heartbeat once 2 seconds have passed; a further change should then wait 4 seconds. A switch turned on and off again before the wait is over should yield nothing, and neither should a count that moves alone. A last case should let a regular heartbeat pass and check that the wait is back to 2 seconds.

@@ -2,8 +2,11 @@
 // and its channels, read from memory, appended to the key-peck journal (a file append, as
 // the health events are), and written by the journal's writer to the station's own table
 // `stations`. A heartbeat waits in the journal while the server is away; of those that
-// wait only the newest is sent.
+// wait only the newest is sent. Between the regular heartbeats one goes out early when a
+// state the lab acts on has changed (the engine, a health light, a channel's recording,
+// Train switch or session); counts, names and inputs wait for the next heartbeat.
 #include <QCheckBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +28,11 @@
 // rows on the window's thread too); a server that does not answer is not waited for.
 constexpr std::chrono::seconds kCloseWait{2};
 
+// How long after a heartbeat a changed state may be told by an early one. Each further
+// early heartbeat in a row waits twice as long as the one before, until a regular one
+// has gone: a device that fails and returns over and over must not keep the server busy.
+constexpr std::chrono::seconds kEarlyWait{2};
+
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QString recordingState(bool active, bool engineRunning, bool held, const tirra::rec::ChannelStatus& s) {
@@ -34,6 +42,48 @@
   return QStringLiteral("recording");
 }
 
+// The states that are told early when they change, in a fixed order.
+QStringList statesOf(const tirra::lab::StationBeat& beat) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  QStringList states{onOff(beat.engineRunning), beat.health};
+  for (const tirra::lab::ChannelBeat& ch : beat.channels)
+    states << ch.recording << onOff(ch.training) << QString::number(ch.sessionActive) << ch.health;
+  return states;
+}
+
+// The regular heartbeats' timer, which also keeps what the lab was last told. The window's
+// labHeartbeatTimer is one of these (startLabReports makes it).
+class HeartbeatTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // A heartbeat with these states goes out now.
+  void noteTold(const tirra::lab::StationBeat& beat) {
+    told_ = statesOf(beat);
+    toldNs_ = tirra::steadyNs();
+  }
+
+  // Whether the beat's states should be told before the next regular heartbeat.
+  bool earlyDue(const tirra::lab::StationBeat& beat) const {
+    if (statesOf(beat) == told_) return false;
+    const std::chrono::nanoseconds since{tirra::steadyNs() - toldNs_};
+    return since >= kEarlyWait * (qint64{1} << earlyInARow_);
+  }
+
+  // Before an early heartbeat: the regular interval counts from it.
+  void beginEarly() {
+    ++earlyInARow_;
+    start();
+  }
+  // Before a regular one: the next change is told after the shortest wait again.
+  void beginRegular() { earlyInARow_ = 0; }
+
+ private:
+  QStringList told_;
+  qint64 toldNs_ = 0;
+  int earlyInARow_ = 0;
+};
+
 }  // namespace
 
 void TForm1::startLabReports() {
@@ -42,12 +92,25 @@
   if (!labCountTimer) {
     labCountTimer = new QTimer(this);
     labCountTimer->setObjectName(QStringLiteral("labCountTimer"));
-    connect(labCountTimer, &QTimer::timeout, this, [this] { tirra::guard([this] { countLabToday(); }); });
+    connect(labCountTimer, &QTimer::timeout, this, [this] {
+      tirra::guard([this] {
+        const tirra::lab::StationBeat beat = gatherHeartbeat();  // brings today's counts up to date, too
+        auto* heartbeats = static_cast<HeartbeatTimer*>(labHeartbeatTimer);
+        if (!heartbeats->earlyDue(beat)) return;
+        heartbeats->beginEarly();
+        sendHeartbeat();
+      });
+    });
   }
   if (!labHeartbeatTimer) {
-    labHeartbeatTimer = new QTimer(this);
+    labHeartbeatTimer = new HeartbeatTimer(this);
     labHeartbeatTimer->setObjectName(QStringLiteral("labHeartbeatTimer"));
-    connect(labHeartbeatTimer, &QTimer::timeout, this, [this] { tirra::guard([this] { sendHeartbeat(); }); });
+    connect(labHeartbeatTimer, &QTimer::timeout, this, [this] {
+      tirra::guard([this] {
+        static_cast<HeartbeatTimer*>(labHeartbeatTimer)->beginRegular();
+        sendHeartbeat();
+      });
+    });
   }
   labCountTimer->start(1000);
   labHeartbeatTimer->start(labHeartbeatMs);
@@ -56,6 +119,7 @@
   QTimer::singleShot(0, this, [this] { tirra::guard([this] { sendHeartbeat(); }); });
 }
 
+// Run every second as well, to see whether a state has changed: it must stay cheap.
 tirra::lab::StationBeat TForm1::gatherHeartbeat() {
   countLabToday();
   tirra::lab::StationBeat beat;
@@ -99,11 +163,13 @@
 void TForm1::sendHeartbeat() {
   if (labClosed) return;
   const tirra::lab::StationBeat beat = gatherHeartbeat();
+  // Noted even if the journal cannot keep it: a failure is not tried again every second.
+  if (labHeartbeatTimer) static_cast<HeartbeatTimer*>(labHeartbeatTimer)->noteTold(beat);
   try {
     keypeckJournal().appendHeartbeat(beat);
     labJournalProblem.clear();
   } catch (const std::exception& e) {
-    // Told once per reason: the next heartbeat tries again.
+    // Told once per reason: the next heartbeat, regular or early, tries again.
     const QString why = QString::fromStdString(e.what());
     if (why != labJournalProblem) systemMessage(QStringLiteral("The station's heartbeat cannot be kept: %1").arg(why));
     labJournalProblem = why;
